Reading a load command, a segment with its section headers, or a symbol entry relies on bare byte positions such as 24, 48 and 64, with the width of each number chosen separately at every read. The positions inside a section header are not explained anywhere, and two of the segment positions repeat numbers that `MachOFormat` already names. This makes the readers hard to check against the file format and easy to get subtly wrong. Position and width of these fields should be stated together, once, under a readable name. Parsed tables and refusals must stay exactly as they are.

The readers for load commands, segments, sections and symbols all work the same way today. They take the start of a structure in the file, add a literal number, and call `bytes_.read` with a width chosen on the spot. `command + 24`, `header + 56` and `entry + 6` only mean something to a person who has the format's layout open next to the code.

The comments cover part of this. The one above `readSegment` places the name at 8, the addresses and sizes from 24, and the section count at 64. It says nothing about what is inside a section header, where the code uses 32, 40, 48, 56, 60 and 64. A reader also has to trust that the comment and the literals agree, because nothing ties them together.

There is duplication as well. `MachOFormat` already has `segmentMemorySizeField`, which is 32, and `segmentFileSizeField`, which is 48, yet `readSegment` writes `command + 32` and `command + 48`. The symbol table command in `readSymbols` does use such names, for instance `symbolCountField` and `stringsOffsetField`, so literals and names sit side by side in one function.

The width is the less obvious half of the problem. A section's address and size are 64-bit, while its file offset is 32-bit. Reading 64 bits into a `std::uint32_t` member is a narrowing conversion inside braces, so the compiler rejects it. The opposite mistake compiles silently: a 32-bit read into `.address` would drop the upper half of the address. I therefore want the position and the width to be one fact and not two.

That leads to a small `Field` template which holds the offset and carries the number's type as its parameter. A `Record` pairs the bytes with the place where a structure starts, and its subscript operator reads a `Field` with exactly that type. `record[CommandHeader::size]` then cannot be read at the wrong width, because the place that reads no longer states a width at all.

Segment and section names are texts of 16 bytes and not numbers, so they need a different read. A separate `NameField` type selects a second overload of the subscript operator, which calls `fieldText` with `nameSize`. A symbol's name is different again: its entry stores a 32-bit offset into the string table. It stays a numeric `Field`, and `readSymbols` still adds that offset to `strings` before it calls `text`.

The simpler alternative is to add plain offset constants and keep the explicit reads. That would name the positions but leave the width at every read, which is the half that fails quietly. Another alternative is to copy the bytes into packed C structs. That would tie the result to the byte order and layout of the machine running the tool, whereas `FileBytes` is documented to read little-endian numbers and to refuse reads outside the file. Going through `read` keeps both properties.

I also considered putting the layouts into `MachOFormat`. It holds the numbers that several tools share as plain integers, and other tools use its constants in that form. The typed fields serve only these readers, so they belong in the anonymous namespace next to them. For the two segment positions that `MachOFormat` already names, the layout takes the existing constant, and likewise `MachOFormat::symbolSize` remains the distance between symbol entries.

`Record` does not check that a field belongs to the structure it is used on. Subscripting a section with a `SymbolEntry` field would compile. A `Record` parameterised by its layout could prevent that, but the field types would then need to know their owner too. With the struct name written at each use, such as `SectionHeader::flags`, a mix-up is easy to spot, so I leave the extra machinery out.

To check that nothing moves, I take a segment command at file offset 32. Today the name is read at 40, the address at 56, the memory size at 64, the file offset at 72, the file size at 80 and the section count at 96. The new fields are 8, 24, 32, 40, 48 and 64, which give the same six places with the same widths. The first section header is at 32 + 72 = 104, and the third is at 32 + 232 = 264, both before and after.

Symbols work out the same way. If the entries begin at 4096, the entry with index 3 starts at 4096 + 3 × 16 = 4144. Its type is at 4148, its section at 4149, its description at 4150 and its value at 4152. `SymbolEntry` holds 4, 5, 6 and 8 with widths of one, one, two and eight bytes, so the same bytes end up in the same members.

The order of the reads matters for a truncated file, because the first read that fails decides which refusal is raised. Initialisers inside braces are evaluated from left to right, and I keep the members in their present order. The section count is still read only after the segment has been stored. The smallest accepted command size becomes `CommandHeader::recordSize`, which is 8: a size of 7 is still refused with "has a load command of 7 bytes", and a size of 8 still passes that check.

Callers should notice nothing. `ChainedFixups` takes the address of `__TEXT` from the segment table, and `SlotVerifier` compares a symbol's section and value, and both depend on the values and not on how they were read. `Record` holds a reference to the bytes, which is safe here because each one is a local variable that lives no longer than a function call or a loop iteration. The comment above `readSegment` shrinks to the arithmetic for the section headers, since the positions now stand in the structs.

A test should use an object in which each field of a segment, a section and a symbol has a different value, so that two swapped positions show up as a wrong member. The 64-bit values should have bits set above the lower 32, which exposes a field declared too narrow. At least two sections and two symbols are needed to pin the distance between records. The command sizes 7 and 8 cover the boundary of the size check.

@@ -4,6 +4,8 @@
  * kept afterwards counts from the slice's start. It then checks the header and walks the load
  * commands, reading each segment's section headers as it meets them. Symbols come last because
  * finding them needs the command list. Failed checks and lookups go to the bytes' `refuse`.
+ * Where the fields of load commands, segments, section headers and symbol entries are, and how wide
+ * they are, stands in the layout structs below.
  */
 #include "MachOFile.h"
 
@@ -11,13 +13,76 @@
 #include "Refusal.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace {
 
-constexpr std::uint64_t sectionSize = 80;
-constexpr std::uint64_t segmentSize = 72; ///< without its sections
 constexpr std::size_t nameSize = 16;
+
+/// Where a number is in its record. The type says how wide it is.
+template <std::unsigned_integral Number>
+struct Field {
+    std::uint64_t offset;
+};
+
+/// Where a name of `nameSize` bytes is in its record.
+struct NameField {
+    std::uint64_t offset;
+};
+
+/// One load command, section header or symbol entry, read by its fields.
+struct Record {
+    const FileBytes& bytes;
+    std::uint64_t start; ///< in the file
+
+    template <std::unsigned_integral Number>
+    [[nodiscard]] Number operator[](Field<Number> field) const {
+        return bytes.read<Number>(start + field.offset);
+    }
+
+    [[nodiscard]] std::string operator[](NameField field) const {
+        return bytes.fieldText(start + field.offset, nameSize);
+    }
+};
+
+/// What every load command begins with.
+struct CommandHeader {
+    static constexpr std::uint64_t recordSize = 8;
+    static constexpr Field<std::uint32_t> type{0};
+    static constexpr Field<std::uint32_t> size{4};
+};
+
+/// A 64-bit segment command, without the section headers that follow it.
+struct SegmentCommand {
+    static constexpr std::uint64_t recordSize = 72;
+    static constexpr NameField name{8};
+    static constexpr Field<std::uint64_t> address{24};
+    static constexpr Field<std::uint64_t> memorySize{MachOFormat::segmentMemorySizeField};
+    static constexpr Field<std::uint64_t> fileOffset{40};
+    static constexpr Field<std::uint64_t> fileSize{MachOFormat::segmentFileSizeField};
+    static constexpr Field<std::uint32_t> sectionCount{64};
+};
+
+struct SectionHeader {
+    static constexpr std::uint64_t recordSize = 80;
+    static constexpr NameField name{0};
+    static constexpr Field<std::uint64_t> address{32};
+    static constexpr Field<std::uint64_t> size{40};
+    static constexpr Field<std::uint32_t> fileOffset{48};
+    static constexpr Field<std::uint32_t> relocationsOffset{56};
+    static constexpr Field<std::uint32_t> relocationCount{60};
+    static constexpr Field<std::uint32_t> flags{64};
+};
+
+/// An entry of the symbol table, `MachOFormat::symbolSize` bytes long.
+struct SymbolEntry {
+    static constexpr Field<std::uint32_t> name{0}; ///< holds an offset into the string table
+    static constexpr Field<std::uint8_t> type{4};
+    static constexpr Field<std::uint8_t> section{5};
+    static constexpr Field<std::uint16_t> description{6};
+    static constexpr Field<std::uint64_t> value{8};
+};
 
 // Swaps the four bytes of a value read little-endian: bytes 00 00 00 02 read as 0x02000000 and
 // come back as 2.
@@ -119,10 +184,11 @@
     std::uint64_t offset = MachOFormat::headerSize;
     const auto count = bytes_.read<std::uint32_t>(MachOFormat::commandCountField);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const LoadCommand command{.type = bytes_.read<std::uint32_t>(offset),
-                                  .size = bytes_.read<std::uint32_t>(offset + 4),
+        const Record record{.bytes = bytes_, .start = offset};
+        const LoadCommand command{.type = record[CommandHeader::type],
+                                  .size = record[CommandHeader::size],
                                   .offset = offset};
-        if (command.size < 8)
+        if (command.size < CommandHeader::recordSize)
             bytes_.refuse("has a load command of " + std::to_string(command.size) + " bytes");
         commands_.push_back(command);
         if (command.type == MachOFormat::segment)
@@ -131,25 +197,27 @@
     }
 }
 
-// A 64-bit segment command keeps its name at 8, its addresses and sizes from 24, and its section
-// count at 64. The section headers follow it, so the third one is 72 + 2 × 80 = 232 bytes in.
+// The section headers follow the segment command back to back, so the third one is
+// 72 + 2 × 80 = 232 bytes in.
 void MachOFile::readSegment(std::uint64_t command) {
-    segments_.push_back({.name = bytes_.fieldText(command + 8, nameSize),
+    const Record segment{.bytes = bytes_, .start = command};
+    segments_.push_back({.name = segment[SegmentCommand::name],
                          .commandOffset = command,
-                         .address = bytes_.read<std::uint64_t>(command + 24),
-                         .memorySize = bytes_.read<std::uint64_t>(command + 32),
-                         .fileOffset = bytes_.read<std::uint64_t>(command + 40),
-                         .fileSize = bytes_.read<std::uint64_t>(command + 48)});
-    const auto count = bytes_.read<std::uint32_t>(command + 64);
+                         .address = segment[SegmentCommand::address],
+                         .memorySize = segment[SegmentCommand::memorySize],
+                         .fileOffset = segment[SegmentCommand::fileOffset],
+                         .fileSize = segment[SegmentCommand::fileSize]});
+    const auto count = segment[SegmentCommand::sectionCount];
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto header = command + segmentSize + i * sectionSize;
-        sections_.push_back({.name = bytes_.fieldText(header, nameSize),
-                             .address = bytes_.read<std::uint64_t>(header + 32),
-                             .size = bytes_.read<std::uint64_t>(header + 40),
-                             .fileOffset = bytes_.read<std::uint32_t>(header + 48),
-                             .relocationsOffset = bytes_.read<std::uint32_t>(header + 56),
-                             .relocationCount = bytes_.read<std::uint32_t>(header + 60),
-                             .flags = bytes_.read<std::uint32_t>(header + 64)});
+        const Record header{.bytes = bytes_,
+                            .start = command + SegmentCommand::recordSize + i * SectionHeader::recordSize};
+        sections_.push_back({.name = header[SectionHeader::name],
+                             .address = header[SectionHeader::address],
+                             .size = header[SectionHeader::size],
+                             .fileOffset = header[SectionHeader::fileOffset],
+                             .relocationsOffset = header[SectionHeader::relocationsOffset],
+                             .relocationCount = header[SectionHeader::relocationCount],
+                             .flags = header[SectionHeader::flags]});
     }
 }
 
@@ -161,11 +229,11 @@
     const auto count = bytes_.read<std::uint32_t>(table + MachOFormat::symbolCountField);
     const auto strings = bytes_.read<std::uint32_t>(table + MachOFormat::stringsOffsetField);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto entry = entries + i * MachOFormat::symbolSize;
-        symbols_.push_back({.name = bytes_.text(std::uint64_t{strings} + bytes_.read<std::uint32_t>(entry)),
-                            .type = bytes_.read<std::uint8_t>(entry + 4),
-                            .section = bytes_.read<std::uint8_t>(entry + 5),
-                            .description = bytes_.read<std::uint16_t>(entry + 6),
-                            .value = bytes_.read<std::uint64_t>(entry + 8)});
-    }
-}
+        const Record entry{.bytes = bytes_, .start = entries + i * MachOFormat::symbolSize};
+        symbols_.push_back({.name = bytes_.text(std::uint64_t{strings} + entry[SymbolEntry::name]),
+                            .type = entry[SymbolEntry::type],
+                            .section = entry[SymbolEntry::section],
+                            .description = entry[SymbolEntry::description],
+                            .value = entry[SymbolEntry::value]});
+    }
+}
